Around the 180-degree meridian, the synthetic-vision mesh frame breaks. With the mesh origin just west of that meridian, a position just east of it gets a grid column almost a full turn of longitude away, although it is right next to the aircraft. Grid columns should follow the shorter way round, in both directions. Positions within half a turn of the origin must keep today's columns.

SVN_GridCol turns the position's longitude and the mesh's originLon into degrees, subtracts one from the other, and adds 120 columns per degree to originCol. That works as long as the two longitudes do not lie on opposite sides of the 180-degree meridian. Across it the sign of the longitude flips, so the plain difference comes out close to 360 degrees with the wrong sign. The fault lies in that subtraction, because the scaling that follows only magnifies it.

Take originLon at 179.75 degrees, originCol at 1500 and a position at longitude -179.75. The present difference is -359.5 degrees, which is -43140 columns, so the result is -41640. The position is really half a degree east of the origin, and the new code turns -359.5 into 0.5 and returns 1560. With the two longitudes exchanged, the present code returns 44640 and the new code returns 1440. Obstacles get their scene x from SVN_SceneX and the vector-area code takes its columns straight from SVN_GridCol, so a wrong column puts real objects far outside the scene.

I want the correction inside the column calculation, so that callers of SVN_GridCol get it without having to know about the meridian. A small private helper, LongitudeStepDeg, takes the two longitudes and returns the signed step in degrees. It keeps the existing single-precision subtraction and adjusts by 360 only when the result is beyond 180 in either direction. AngleDiffDeg is declared for angle differences and looks tempting, but its range excludes both ends, so a step of exactly 180 degrees might come back changed, and its handling of very large inputs would still have to be checked. With my own comparisons, any difference from -180 to 180 inclusive passes through untouched, so ordinary positions keep their exact columns.

I apply a single turn rather than a loop or a modulo. Two longitudes that are each within -180 to 180 can differ by at most 360 degrees, so one turn is enough. A nonsense longitude far outside that range stays far away instead of being folded back next to the aircraft. Precision is also sufficient: near 360 degrees the single-precision difference is rounded by at most 2^-16 degree, which is about 0.002 of a column. One limit moves rather than disappears. The jump in column now sits half a turn from the origin, so a box whose corners lie on either side of that line would span nearly the whole turn. The scene deals with terrain near the aircraft, so this probably never matters, but the helper's comment should say it.

A test should pin the pair above in both directions, with 1560 and 1440 as the expected columns. It should also check that steps of exactly 180 and -180 degrees still give 21600 columns to the right and to the left of originCol, and that an ordinary position one degree east still lands 120 columns to the right.

@@ -19,6 +19,18 @@
 // SVN_SceneX take the mesh as an argument. The vector routines work in place on three floats and
 // share nothing with the grid code.
 constexpr float kUnitToDeg = 3.814697265625e-06f;  // 2^-18
+
+// The step in degrees from one longitude to another, east positive, by the shorter way round: the
+// plain difference is nearly a full turn when the 180-degree meridian lies between the two. A
+// difference of up to half a turn, the ends included, passes unchanged. One turn is enough for
+// longitudes within -180..180; values far outside that range are not folded back. The step jumps
+// half a turn away from the start, so only positions well short of that belong in one box.
+float LongitudeStepDeg(int32_t from, int32_t to) {
+    const float d = static_cast<float>(to) * kUnitToDeg - static_cast<float>(from) * kUnitToDeg;
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
 
 // The cell of a position in the frame of the mesh under construction.
 void PositionCell(const int32_t* position, int16_t* col, int16_t* row) {
@@ -59,8 +71,10 @@
 
 float SVN_GridCol(const SVN_MESH* mesh, const int32_t* position) {
     // There are 120 columns to a degree: a position 262144 units east of the origin is 1 degree
-    // away and lands 120 columns to the right of originCol.
-    const float d = static_cast<float>(position[1]) * kUnitToDeg - static_cast<float>(mesh->originLon) * kUnitToDeg;
+    // away and lands 120 columns to the right of originCol. The 180-degree meridian is no border:
+    // with the origin at 179.75 a position at -179.75 lands 60 columns to the right, and with the
+    // two exchanged it lands 60 columns to the left.
+    const float d = LongitudeStepDeg(mesh->originLon, position[1]);
     return static_cast<float>(static_cast<double>(mesh->originCol) + static_cast<double>(d) * 120.0);
 }
 
